Averaged enlargement needs far more memory than its result. It enlarges a turned copy of the whole plane for each of the 8 orientations, so two further planes of the enlarged size exist beside the destination, which is a lot for large images and nets that enlarge by 4. For nets with one output it also evaluates the same inputs four times per source pixel. Averaged enlargement should need no extra plane of the enlarged size, and should evaluate each distinct input once per pixel. Enlarged values, averaged and single, must stay the same.

The averaged path works on whole planes. For each of the 8 orientations, `enlargeAveraged` turns the source into `turned`, enlarges that into `enlarged`, turns the result back into `back`, and adds `back` to the destination. At the end it scales the destination by 0.125. The code is short and correct, but its intermediates are as large as its result.

For a 4000 x 3000 plane and a net that enlarges by 4, the destination has 16000 x 12000 floats, which is 768 MB. `enlarged` and `back` have the same element count, so they add another 1536 MB, and `turned` adds 48 MB. None of this is needed for the answer, because the enlarged block of a source pixel depends only on the window around that pixel.

That locality suggests the fix. Turning the plane and then reading the window at the turned pixel should give the same values as reading the upright window and turning that small square. Likewise, turning the enlarged plane back only moves elements within each block once the block is back at its own pixel. So I can gather the window once per pixel, turn it as often as needed, and sum the block in a small local array.

The border needs care, because this only holds if the border rule treats both ends of a line alike. The window indices for rows and columns come from the same function with the same `s.mirrored` choice, and both clamping and mirroring are symmetric under a flip. Exchanging rows and columns is harmless for the same reason. A test on a small, non-square plane, where most windows touch an edge, should confirm it for a mirrored and a clamped shape.

The orientation mapping must match `matrix::orient`, whose documented types are copy, two flips, quarter turn, half turn, quarter turn back, anti-transpose and transpose. I express it as one function, `turnedIndex`, that gives the upright element found at column x of row y of a turned square. It serves windows of any side and blocks of side 2 or 4, so the input side and the output side cannot drift apart.

The one-output shape has a second inefficiency. A single enlargement evaluates the net on four turned versions of the 8 differences, one per pixel of the 2 x 2 block, using `kTurnedInputs`. The averaged form repeats that for 8 orientations, which makes 32 evaluations per source pixel. A square has only 8 orientations, so each distinct input vector is evaluated four times.

The four rows of `kTurnedInputs` are themselves orientations. The second row, 2 4 7 1 6 0 3 5, is the window under type 5, the third is type 3, the fourth is type 4, and the first is the upright window. I can therefore replace the table with the four types 0, 5, 3, 4, and find the single orientation equal to one turn followed by another. The images of two neighbouring corners of a 2 x 2 square are enough to identify it.

With that, all shapes follow one plan: a set of window orientations to evaluate, and a list of terms saying which output of which answer goes to which block element. A net with 4 or 16 outputs uses one evaluation per orientation and all its outputs. A one-output net uses 4 evaluations for a single enlargement and 8 for the averaged one. The plan depends only on the shape and the averaging choice, so I build it once per plane, outside the pixel loops.

Take type 7, the transpose, and the top right pixel of the turned block for a one-output net. At present the transposed window is turned again by the second row of the table. The combined orientation is type 2, the top-bottom flip, and the value lands in element 2 of the upright block, the bottom left pixel. The new plan reads the answer already computed for type 2 and adds it to element 2, so the value and its place are the same.

The values must stay the same, not just close, so the order of addition matters. The present code adds orientations 0 to 7 in turn, in float, and scales afterwards. I keep the terms in that order, add `c + 255 * output` to a float, and multiply by 0.125 last. With c = 100 and every output 0.1, each term is about 125.5, the sum is about 1004, and the result is about 125.5 under both forms. For a single enlargement there is one term per element and a factor of 1, so the value is unchanged.

I considered keeping the plane-wise loop and adding `enlarged` straight into the destination at turned positions. That would save `back`, but it would still need one full plane of the enlarged size and would do nothing for the repeated evaluations. Working in horizontal bands would bound the memory too, but it needs overlapping borders and is more complicated than turning a window of at most 49 values.

Merging both forms into `enlargeByBlocks` also leaves one pixel loop to maintain. The cost is a table-driven copy of the window even for the upright case, which is probably small beside evaluating the net. `run` keeps its shape check and its copy when the source is also the destination, and only its final dispatch becomes a single call. The public enlargers, `enlargePlane` and `enlargePlaneAveraged` keep their signatures.

One detail does differ. Evaluation leaves its last inputs and outputs in the neurons, and for a one-output net the final evaluation is now a different orientation of the last pixel's window. Those fields are scratch results of the latest evaluation, and I would not expect a caller to depend on them after a whole plane. An empty source still returns right after the destination is sized.

Tests should compare the averaged result with an explicit average built from `orient`, `enlargePlane` and `orientInverse`, for each shape and on planes of unequal width and height, including a width or height of 1. The one-output shape deserves its own case with random weights, because a wrong combined orientation would show only when the net is not symmetric. A single enlargement with the same net should also be checked against four directly evaluated windows.

@@ -1,6 +1,7 @@
 // Net enlargement: planes enlarged by 2 or 4 through a net, once or averaged over the 8
 // orientations, and the layer drivers (every plane, or the luminance with the chrominance by
-// Lanczos-3).
+// Lanczos-3). The averaged forms turn the window and the block of each pixel, never the plane, so
+// that they hold no further plane of the enlarged size.
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,12 @@
 constexpr NetShape k49x16{49, 16, 4, false};
 constexpr NetShape k72x16{72, 16, 4, false};
 constexpr NetShape kShapes[] = {k8x1, k8x4, k24x4, k48x4, k8x16, k24x16, k48x16, k49x16, k72x16};
+
+// The orientations are those of matrix::orient, types 0 to 7. The largest window and the largest
+// block of the shapes above, in elements.
+constexpr int kTurns = 8;
+constexpr int kMaxWindow = 49;
+constexpr int kMaxBlock = 16;
 
 bool hasShape(const neuralnet& net, const NetShape& s) {
   return net.Nin == s.Nin && net.outputCount() == s.Ny;
@@ -59,17 +66,90 @@
   return idx;
 }
 
-// The input vectors that predict the other three pixels of a 2 x 2 block from the 3 x 3
-// difference vector v of the one-output shape: the window turned so that the wanted pixel comes
-// to the top left.
-constexpr int kTurnedInputs[4][8] = {
-    {0, 1, 2, 3, 4, 5, 6, 7},
-    {2, 4, 7, 1, 6, 0, 3, 5},
-    {5, 3, 0, 6, 1, 7, 4, 2},
-    {7, 6, 5, 4, 3, 2, 1, 0},
+// The element (counted row after row) of an upright square that orientation t brings to column x
+// of row y.
+int turnedIndex(int side, int t, int x, int y) {
+  const int fx = side - 1 - x, fy = side - 1 - y;
+  switch (t) {
+    case 1:
+      return y * side + fx;
+    case 2:
+      return fy * side + x;
+    case 3:
+      return fx * side + y;
+    case 4:
+      return fy * side + fx;
+    case 5:
+      return x * side + fy;
+    case 6:
+      return fx * side + fy;
+    case 7:
+      return x * side + y;
+    default:
+      return y * side + x;
+  }
+}
+
+// The orientation that equals t followed by u. Where two neighbouring corners of a 2 x 2 square
+// come from tells the eight orientations apart.
+int composedTurn(int t, int u) {
+  const int a = turnedIndex(2, u, 0, 0), b = turnedIndex(2, u, 1, 0);
+  const int first = turnedIndex(2, t, a % 2, a / 2);
+  const int second = turnedIndex(2, t, b % 2, b / 2);
+  for (int g = 0; g < kTurns; g++)
+    if (turnedIndex(2, g, 0, 0) == first && turnedIndex(2, g, 1, 0) == second) return g;
+  return 0;
+}
+
+// The one-output shape predicts the top left pixel of a 2 x 2 block: the orientations that bring
+// each of the four pixels there.
+constexpr int kCornerTurns[4] = {0, 5, 3, 4};
+
+// One term of the sum of a block element: an output of the net's answer to the window in
+// orientation `turn`, and the element of the upright block it is added to.
+struct BlockTerm {
+  int turn;
+  int output;
+  int element;
 };
 
-void enlargeSingle(neuralnet& net, const NetShape& s, const matrix& source, matrix& destination) {
+// How the block of a pixel is made from its window; the same for every pixel of a plane.
+struct BlockPlan {
+  std::vector<int> turns;                // the orientations of the window to evaluate, each once
+  int window[kTurns][kMaxWindow] = {};   // for those, the upright element read at each place
+  std::vector<BlockTerm> terms;          // in the order of the averaged orientations
+  float share = 1;                       // the multiplier of the sums
+};
+
+BlockPlan planBlocks(const NetShape& s, bool averaged) {
+  BlockPlan plan;
+  const int averagedTurns = averaged ? kTurns : 1;
+  plan.share = 1.0f / averagedTurns;
+  bool used[kTurns] = {};
+  for (int t = 0; t < averagedTurns; t++)
+    for (int i = 0; i < s.e; i++)
+      for (int j = 0; j < s.e; j++) {
+        BlockTerm term{t, i * s.e + j, turnedIndex(s.e, t, j, i)};
+        if (s.Ny == 1) {
+          term.turn = composedTurn(t, kCornerTurns[term.output]);
+          term.output = 0;
+        }
+        used[term.turn] = true;
+        plan.terms.push_back(term);
+      }
+  const int side = 2 * NetWindowRadius(s.Nin) + 1;
+  for (int t = 0; t < kTurns; t++) {
+    if (!used[t]) continue;
+    plan.turns.push_back(t);
+    for (int a = 0; a < side; a++)
+      for (int b = 0; b < side; b++) plan.window[t][a * side + b] = turnedIndex(side, t, b, a);
+  }
+  return plan;
+}
+
+// Enlarges pixel by pixel, once or averaged over the 8 orientations.
+void enlargeByBlocks(neuralnet& net, const NetShape& s, bool averaged, const matrix& source,
+                     matrix& destination) {
   const int w = source.m, h = source.n, e = s.e;
   const int r = NetWindowRadius(s.Nin), side = 2 * r + 1;
   const NetInputKind kind = NetInputKindOf(s.Nin);
@@ -83,8 +163,10 @@
   else
     in.dim(s.Nin, 1);
   matrix y(s.Ny, 1);
-  float window[49];
-  float v[8];
+  const BlockPlan plan = planBlocks(s, averaged);
+  float window[kMaxWindow];
+  float turned[kMaxWindow];
+  float answers[kTurns][kMaxBlock];
   for (int py = 0; py < h; py++) {
     const int* ri = &rows[static_cast<std::size_t>(py) * side];
     for (int px = 0; px < w; px++) {
@@ -94,50 +176,32 @@
         const float* row = source.z[ri[a]];
         for (int b = 0; b < side; b++) window[a * side + b] = NetWindowValue(kind, row[ci[b]], c);
       }
-      if (s.Ny == 1) {
-        LayOutNetInputs(window, 8, v);
-        for (int q = 0; q < 4; q++) {
-          for (int i = 0; i < 8; i++) in.x[i] = v[kTurnedInputs[q][i]];
-          net.forward(in).getOutput(y);
-          destination.z[2 * py + q / 2][2 * px + q % 2] = c + 255 * y.x[0];
-        }
-        continue;
-      }
-      LayOutNetInputs(window, s.Nin, in.x);
-      net.forward(in).getOutput(y);
+      for (int t : plan.turns) {
+        const int* from = plan.window[t];
+        for (int i = 0; i < side * side; i++) turned[i] = window[from[i]];
+        LayOutNetInputs(turned, s.Nin, in.x);
+        net.forward(in).getOutput(y);
+        std::copy_n(y.x, s.Ny, answers[t]);
+      }
+      float block[kMaxBlock] = {};
+      for (const BlockTerm& term : plan.terms)
+        block[term.element] += c + 255 * answers[term.turn][term.output];
       for (int i = 0; i < e; i++) {
         float* out = destination.z[e * py + i] + e * px;
-        const float* o = y.x + i * e;
-        for (int j = 0; j < e; j++) out[j] = c + 255 * o[j];
+        for (int j = 0; j < e; j++) out[j] = plan.share * block[i * e + j];
       }
     }
   }
 }
 
-void enlargeAveraged(neuralnet& net, const NetShape& s, const matrix& source, matrix& destination) {
-  destination.dim(s.e * source.m, s.e * source.n);
-  destination.zero();
-  matrix turned, enlarged, back;
-  for (int t = 0; t < 8; t++) {
-    turned.orient(source, t);
-    enlargeSingle(net, s, turned, enlarged);
-    back.orientInverse(enlarged, t);
-    destination.add(back);
-  }
-  destination.scale(0.125f);
-}
-
-// Runs an enlarger when the net has the shape; a source that is the destination is copied first.
+// Enlarges when the net has the shape; a source that is the destination is copied first.
 neuralnet& run(neuralnet& net, const NetShape& s, bool averaged, const matrix& source, matrix& destination) {
   if (!hasShape(net, s)) return net;
   if (&source == &destination) {
     matrix copy(source);
     return run(net, s, averaged, copy, destination);
   }
-  if (averaged)
-    enlargeAveraged(net, s, source, destination);
-  else
-    enlargeSingle(net, s, source, destination);
+  enlargeByBlocks(net, s, averaged, source, destination);
   return net;
 }
 
